When a coverage plane is created or reshaped with one negative side and one positive side, it fails with the vector's generic length error, which says nothing about the size requested. The error should name both requested dimensions, so that a bad size computation can be diagnosed from the message.

The CoveragePlane constructor and reshape both convert width and height to std::size_t, multiply them and pass the product straight to data_. If exactly one side is negative and the other is positive, the product wraps to a number close to the top of the std::size_t range. The vector refuses that count with std::length_error, and the message text is the standard library's own. Nothing in it mentions a coverage plane or the two numbers that were passed, although those numbers are what someone tracing the fault needs. This matters because callers often compute sizes: the text mask, for example, builds a plane from inkRight - inkLeft and inkBottom - inkTop.

I want to compute the byte count in one file-local function that both places use, and have it throw a std::length_error that contains the width and height. The exception type stays the same, so existing handlers still match and only the text differs. Throwing std::bad_alloc instead would present a wrong size as a shortage of memory. An assert would disappear in release builds, and it would abort where an exception is thrown today.

The function tests the product against PTRDIFF_MAX instead of testing each side for a negative value. With a 64-bit std::size_t, two non-negative ints always multiply to less than 2^62, so no ordinary size is refused, and a size that is merely too big still reaches the allocator. A size such as -3 x 0 gives 0 bytes and is accepted today, and two negative sides multiply to a small positive count that the vector also takes. Rejecting those sizes would change results, not just the diagnostic, so I leave them alone. In reshape the count is computed before data_ is resized, so a throw still leaves width_, height_ and the storage as they were.

For example, CoveragePlane(10, -2, 0) asks the vector for 18446744073709551596 bytes and fails with the library's text. With the change it fails with "a coverage plane cannot be 10 x -2 pixels". CoveragePlane(10, 2, 0) still holds 20 bytes. A test should pin down the type and both numbers in the message for the constructor and for reshape, and check that the plane keeps its old size after the failed reshape.

@@ -9,16 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/rect.h"
 #include "base/worker_pool.h"
 
 namespace quorix {
 
+namespace {
+
+// The bytes of a width x height plane. One negative side wraps the product to a count that no
+// vector can hold. The vector would throw std::length_error without naming the size, so the same
+// type is thrown here with both sides in its message.
+std::size_t planeBytes(int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX))
+        throw std::length_error("a coverage plane cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+    return bytes;
+}
+
+}  // namespace
+
 CoveragePlane::CoveragePlane(int width, int height, std::uint8_t value)
-    : width_(width),
-      height_(height),
-      data_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value) {}
+    : width_(width), height_(height), data_(planeBytes(width, height), value) {}
 
 // The new plane starts all 0, and the whole old plane is copied in, clipped to the overlap. For
 // example, 10 x 10 resized to 5 x 20 keeps columns 0..4 of rows 0..9 and leaves rows 10..19 at 0.
@@ -31,7 +46,7 @@
 void CoveragePlane::reshape(int width, int height) {
     // The vector is resized before the sizes change, so a throw leaves width_ and height_ matching
     // the storage.
-    data_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    data_.resize(planeBytes(width, height));
     width_ = width;
     height_ = height;
 }
